Animated cursors do not keep to their loop limit or frame rate. Each draw that still shows the last frame counts as another loop, so a limit above one can run out during the first pass. After a pause, the animation races to catch up, and a restarted one begins on the old frame instead of the first. An animation that holds its last frame can block shape changes, and afterwards the wrong shape is drawn. Loops should count once per pass, playback should resume at its own rate, restarts should begin at the first frame, and a held animation should leave the next shape alone.

The faults all sit in how `CursorState` describes a running animation, and most of them show up in `DrawCursor`. In a timed run it moves to the next frame when `msPerFrame` has passed, draws the cell, and then increments `loopCount` if `currentFrame` equals `lastFrame`. That last test looks at where the animation is, not at whether this draw brought it there. A cursor is normally drawn several times per animation frame, so one visit to the last frame is counted repeatedly.

Take a strip of 4 frames, so `lastFrame` is 3, with 100 ms per frame, a draw every 20 ms, a `loopLimit` of 3 and no hold. The animation first reaches frame 3 at 300 ms and `loopCount` becomes 1. The draws at 320 and 340 ms still show frame 3 and raise it to 2 and 3, so the run ends 340 ms after it started, within its first pass. When only the step onto the last frame counts, the arrivals are at 300, 700 and 1100 ms, and the run ends at 1100 ms after three passes.

The second fault is the clock. The present step adds exactly one period to `lastTick`, however much time has passed. That preserves the rhythm when a draw is slightly late, which is what the existing comment wants. It goes wrong when nothing is drawn for a while, because `DrawCursor` does nothing while the cursor is hidden and the whole gap stays owed. After 5000 ms hidden at 100 ms per frame, about fifty periods are outstanding, and each following draw advances a frame until they are used up. With a draw every 20 ms, the cursor flickers through frames for about sixty draws.

I considered setting `lastTick` to the current time on every step, but that is exactly the slowdown the comment warns about: with a 33 ms period and a draw after 50 ms, the next frame would be due at 83 instead of 66. I also considered refreshing the clock when the cursor is shown again. That would cover hiding, but the cursor can also go undrawn while a screen holds it through `CursorHold`, so the repair belongs where the time is used.

So the step consumes every whole period that has passed but still moves only one frame. With 33 ms and a draw after 50 ms, `lastTick` advances by 33 and the next frame is due at 66, as before. With a draw after 1000 ms it advances by 990, and the next frame is due at 1023. Skipping ahead by the number of missed periods would be the other option, but then a single draw could pass the last frame more than once, and the loop limit would have to account for passes nobody saw.

A zero `msPerFrame` needs care, since the remainder of a division by it is undefined. It means that the frame advances at each draw. In that case I take the whole elapsed time, which keeps `lastTick` current and lets every draw advance. The elapsed time is an unsigned 32-bit difference, so a wrap of the millisecond counter does no harm here.

`StartCursorAnimation` has two smaller gaps of the same kind. It leaves `lastTick` alone, so an animation started some time after the clock was last set takes its first step too early. It also sets `currentFrame` to 0 without selecting that cell in the strip, and the drawing uses the strip's own selected column. Restarting while frame 2 is shown therefore keeps drawing frame 2 for a while and then jumps to frame 1. Starting should set the clock to now and select column 0.

That selection must not apply when `lastFrame` is 0, because a cursor shape is a single cell chosen by its column in the shapes strip. Selecting column 0 there would replace the shape. The present timed branch has the same weakness: with `lastFrame` 0 the modulo always yields 0, and `SetFrame` then moves a chosen shape to the first cell. The new step leaves a strip alone when it has no second frame.

The hold logic has the worst visible result. `SetCursorShape` resets `currentFrame` and `running` but leaves `holdOnLast` set. Suppose an animation started with a limit of 1 and a hold has finished, and the caller then asks for shape 2. The function selects column 2 and sets both `lastFrame` and `currentFrame` to 0. The next draw sees `holdOnLast` set and the two numbers equal, takes the hold branch and selects column 0, so shape 0 appears instead of shape 2. `WorldMapScreen` chooses its pointer through `SetCursorShape`, so this is a path the program relies on.

The other hold problem is that `DrawCursor` clears `running` only when `loopCount` equals `loopLimit`. With a hold and a limit of 0 or 3, the first arrival gives a count of 1, nothing matches, and from then on the hold branch returns before any further counting. `running` stays 1 and `SetCursorShape` keeps refusing, although the animation is never going to move again. I end the run on arrival whenever the last frame is held. Playing several passes before holding would be another reading, but `QavCursorState` describes the hold as staying on the last frame once it is reached, and that already happens on the first arrival.

I put the strip selection into one helper, `SelectStrip`, used by both `SetCursorImage` and `SetCursorShape`. The two functions set almost the same fields today, and the forgotten `holdOnLast` is what such duplication tends to produce. The helper clears `running` and `holdOnLast` together. `SetCursorImage` still clears `timed` itself, while `SetCursorShape` does not touch it, because a caller may rely on a rate that it set earlier.

In `DrawCursor`, stepping, drawing and counting become separate actions. `StepAnimation` reports whether it has just arrived at the last frame, and `FinishPass` handles the count after the cell has been drawn. The order matters: at the limit without a hold, the strip goes back to frame 0, and this must not happen before the last cell is on the back buffer. The arrival is now counted even when the blit fails, since the step has already been taken and no later draw would report it again.

Some behaviour stays deliberately as it is. A limit of 1 with draws in step with the frames ends at the same draw as before, and the last cell of the final pass is still shown for that one draw. A limit of 0 still never matches without a hold, so the `StartCursorAnimation(0, 0)` in `LoadingScreen` keeps looping. That screen probably calls it once per load; calling it on every frame would now hold the animation on frame 0, which still has to be checked. A single-cell strip started as an animation also remains marked as running, because it has no later frame to arrive at.

Tests should use the fake clock. One should draw several times per frame with a limit of 3 and expect `running` to remain 1 until the third arrival. Another should hide the cursor for several seconds, show it, and expect one step at the first draw and none at an immediate second draw. A third should finish a held animation with a limit of 0, choose shape 2, and check that the call succeeds and that the strip's `frameColumn` is still 2 after a draw. Restarting in the middle of a pass should draw column 0 at once.

@@ -41,6 +41,19 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Makes the strip the visible cursor at the given column and ends whatever animation was there before.
+// The hold is cleared as well: it belongs to the old animation, and DrawCursor must not apply it to
+// the new strip.
+void SelectStrip(cQavImage& strip, int32_t column, int32_t lastFrame) {
+    strip.SetFrame(column, 0);
+    CursorState.strip = &strip;
+    CursorState.lastFrame = lastFrame;
+    CursorState.currentFrame = 0;
+    CursorState.visible = 1;
+    CursorState.running = 0;
+    CursorState.holdOnLast = 0;
+}
+
 // Blits the strip's selected cell, cut to the cursor rectangle, into the back buffer.
 bool DrawCell(cQavImage& strip, const QavRect& rect) {
     // Source and destination get the same size, so a cursor at the screen edge is cut off rather
@@ -49,6 +62,42 @@
                         rect.bottom - rect.top);
     strip.SetDestRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     return strip.Blit(boundDisplay->BackBufferImage(), -1, -1) == QAV_OK;
+}
+
+// Moves a running, timed animation on by one frame when its period is over. True only when this step
+// has brought it to the last frame, so that a frame drawn several times counts as one arrival.
+bool StepAnimation(cQavImage& strip) {
+    // A single cell has nowhere to go, and its column may be a cursor shape that has to stay.
+    if (CursorState.timed == 0 || CursorState.running == 0 || CursorState.lastFrame <= 0) return false;
+    const uint32_t period = CursorState.msPerFrame;
+    const uint32_t elapsed = platform::clock::NowMs() - CursorState.lastTick;
+    if (elapsed < period) return false;
+    // Adds whole periods instead of taking the current time, so a late draw does not slow the
+    // animation: with 33 ms and a draw after 50, the next frame is due at 66, not 83. All periods
+    // that have passed are used up by this one step, so a long gap is not caught up frame by frame:
+    // with a draw after 1000, the next frame is due at 1023.
+    CursorState.lastTick += period != 0 ? elapsed - elapsed % period : elapsed;
+    CursorState.currentFrame = (CursorState.currentFrame + 1) % (CursorState.lastFrame + 1);
+    strip.SetFrame(CursorState.currentFrame, 0);
+    return CursorState.currentFrame == CursorState.lastFrame;
+}
+
+// Counts an arrival at the last frame and ends the animation when it holds there or has reached its
+// limit. Called after the last cell has been drawn.
+void FinishPass(cQavImage& strip) {
+    ++CursorState.loopCount;
+    if (CursorState.holdOnLast != 0) {
+        // A held animation never moves again, so it is over whatever its limit.
+        CursorState.running = 0;
+        return;
+    }
+    // The count is at least 1 here, so a limit of 0 never matches and the animation runs on.
+    if (CursorState.loopCount == CursorState.loopLimit) {
+        CursorState.running = 0;
+        // Frame 0 shows from the next draw.
+        CursorState.currentFrame = 0;
+        strip.SetFrame(0, 0);
+    }
 }
 
 }  // namespace
@@ -82,12 +131,7 @@
 // Running and timed are cleared, so an animation needs both SetCursorFps and StartCursorAnimation
 // afterwards.
 void SetCursorImage(cQavImage& image, uint8_t animated) {
-    image.SetFrame(0, 0);
-    CursorState.strip = &image;
-    CursorState.lastFrame = animated == 1 ? FrameCount(image) - 1 : 0;
-    CursorState.currentFrame = 0;
-    CursorState.visible = 1;
-    CursorState.running = 0;
+    SelectStrip(image, 0, animated == 1 ? FrameCount(image) - 1 : 0);
     CursorState.timed = 0;
 }
 
@@ -96,19 +140,12 @@
     if (CursorState.running != 0 || boundImages == nullptr) return false;
     if (shape == QAV_CURSOR_ARROW_SHAPE) {
         cQavImage& arrow = boundImages[QAV_CURSOR_ARROW_IMAGE];
-        arrow.SetFrame(0, 0);
-        CursorState.strip = &arrow;
-        CursorState.lastFrame = FrameCount(arrow) - 1;
+        SelectStrip(arrow, 0, FrameCount(arrow) - 1);
     } else {
-        cQavImage& shapes = TableImage(QAV_CURSOR_SHAPES_IMAGE);
-        // The shape number is the cell's column in the shapes strip.
-        shapes.SetFrame(shape, 0);
-        CursorState.strip = &shapes;
-        CursorState.lastFrame = 0;
-    }
-    CursorState.currentFrame = 0;
-    CursorState.visible = 1;
-    CursorState.running = 0;
+        // The shape number is the cell's column in the shapes strip. The other cells are other
+        // shapes, not frames, hence a last frame of 0.
+        SelectStrip(TableImage(QAV_CURSOR_SHAPES_IMAGE), shape, 0);
+    }
     return true;
 }
 
@@ -119,6 +156,11 @@
     CursorState.holdOnLast = holdOnLast;
     CursorState.loopCount = 0;
     CursorState.currentFrame = 0;
+    // The first frame gets its full period, however long ago the rate was set.
+    CursorState.lastTick = platform::clock::NowMs();
+    // A restart may find the strip at a later frame. A single cell keeps its column, which may be a
+    // cursor shape.
+    if (CursorState.strip != nullptr && CursorState.lastFrame > 0) CursorState.strip->SetFrame(0, 0);
     return true;
 }
 
@@ -152,36 +194,17 @@
     // Set only after the save has worked, so rectangle and saved pixels belong together.
     CursorState.saved = rect;
 
-    if (CursorState.holdOnLast != 0 && CursorState.currentFrame == CursorState.lastFrame) {
+    // Only a strip with several frames can be held; a single cell stays at the column it was given.
+    if (CursorState.holdOnLast != 0 && CursorState.lastFrame > 0 &&
+        CursorState.currentFrame == CursorState.lastFrame) {
         strip->SetFrame(CursorState.lastFrame, 0);
         return DrawCell(*strip, rect);
     }
-    if (CursorState.timed != 0 && CursorState.running != 0) {
-        if (platform::clock::NowMs() - CursorState.lastTick >= CursorState.msPerFrame) {
-            // Adds one period instead of taking the current time, so a late draw does not slow the
-            // animation. With 33 ms and a draw after 50, the next frame is due at 66, not 83.
-            CursorState.lastTick += CursorState.msPerFrame;
-            CursorState.currentFrame = (CursorState.currentFrame + 1) % (CursorState.lastFrame + 1);
-            strip->SetFrame(CursorState.currentFrame, 0);
-        }
-        if (!DrawCell(*strip, rect)) return false;
-        if (CursorState.lastFrame > 0 && CursorState.currentFrame == CursorState.lastFrame) {
-            ++CursorState.loopCount;
-            // The count is at least 1 here, so a limit of 0 never matches and the animation runs
-            // on.
-            if (CursorState.loopCount == CursorState.loopLimit) {
-                CursorState.running = 0;
-                if (CursorState.holdOnLast == 0) {
-                    // The last cell has already been drawn this time; frame 0 shows from the next
-                    // draw.
-                    CursorState.currentFrame = 0;
-                    strip->SetFrame(0, 0);
-                }
-            }
-        }
-        return true;
-    }
-    return DrawCell(*strip, rect);
+    const bool arrived = StepAnimation(*strip);
+    const bool drawn = DrawCell(*strip, rect);
+    // Counted even when the blit failed: the step is done, and no later draw reports it again.
+    if (arrived) FinishPass(*strip);
+    return drawn;
 }
 
 bool RestoreUnderCursor() {
@@ -199,7 +222,8 @@
 }
 
 // While hidden, DrawCursor returns before advancing any frame, and StartCursorAnimation and
-// SetCursorFps refuse.
+// SetCursorFps refuse. The first draw after the cursor is shown again moves an animation on by at
+// most one frame, however long it was hidden.
 void HideCursorSprite() {
     CursorState.visible = 0;
 }
